The exchange verifier promises that a schedule which breaks a structural rule is reported as `ViolationKind::Structure`, and that nothing else is checked after that. No planted fault expects this kind, so a verifier that stopped reporting it, or carried on to index streams with bad tiles, would go unnoticed here. Please plant structural faults in allocations, transfers, compute commands and the tile count, and require that Structure is the only kind reported for them, even when the streams are broken too. A violation kind without any planted fault should also fail the tests.

The fault table pairs a clean lowering with a function that damages it and a `ViolationKind` that must then be reported. The comment above it says that each fault works on a real lowered epoch, and that is the gap. `Structure` is about the schedule rather than the words, so no fault of that form can produce it, and no entry names it as `expected`.

The verifier's contract gives this kind special weight. A schedule with a structural fault gets `Structure` violations and no further checks, because its tiles and addresses cannot be trusted to index anything. That is really two promises: the fault is found, and the remaining checks do not run. The second one protects the verifier itself from a bad tile number.

The present check in the planted-fault loop can express only the first promise. It looks for `fault.expected` among the kinds and deliberately tolerates others. If I only added table entries with `ViolationKind::Structure`, a verifier that reported `Structure` and then went on to report `Deliveries` as well would still pass. So the table needs a way to say that the expected kind stands alone.

I add a boolean member `alone` to `Fault`, defaulting to false. The existing entries keep their four initialisers and their present meaning, which matters because one wrong word can reasonably break several properties at once. I considered testing `fault.expected == ViolationKind::Structure` inside the loop instead. That would work today, but it hides a demand on the case in the loop, whereas the flag puts it beside the fault it belongs to.

When `alone` is set, the loop compares the whole result of `kinds_of` with a vector holding just the expected kind. `kinds_of` already lists each kind once, so several violations of the same kind do not matter. This is useful here, because one altered field may break more than one structural rule, and I do not want to pin a number of violations that depends on how the rules are divided.

Consider the first new fault. The schedule has 16 tiles, and its first allocation is the home of tensor 0 on tile 3. Moving it to tile 16 names a tile one past the last valid one, 15. If the verifier answered with `Structure` and `Sources`, the present membership check would accept it. With `alone` set, the two-element list differs from the one-element list and the case fails.

The value for a bad tile comes from `tile_past_end`, which returns the schedule's own tile count. Since tiles count from 0, that is the smallest invalid number, so the cases sit on the boundary rather than far beyond it. The same helper serves the allocation, both ends of a transfer and a compute command, whatever tile count the base schedule has.

For memory I need an address that is certainly outside the tile without copying the SRAM limit into the test. A send word names its first data word with an 18-bit word address, so the highest byte address it can reach is below 0x40000 times 4, which is 0x100000. I use that value as `PAST_SRAM`. One case starts the allocation there. Another keeps the start at 0x62000 and sets the size to 0x100000, so the region ends at 0x162000. The two cases separate a check of the start from a check of the end, and neither sum comes near the 32-bit limit.

An operand needs a live allocation, and there are two ways to take that away. One case drops every allocation of the tensor. The other keeps the allocations but sets `live_until` equal to `live_from`. Because `live_until` is exclusive, a region live from 2 until 2 is held in no phase at all. A check that looked only for the tensor and ignored its lifetime would pass the first case and miss the second.

These operand cases need a compute command, so they start from the encoder. `command_with_input` searches the phases for the first command that has an input, and it throws if there is none, as `group_with` does for groups. I prefer the search to a fixed phase and command index, since the planner may well change which command comes first. The loop already requires every base to be proven before planting, so the chosen operand has its allocation until the fault removes it.

The last table case lowers the tile count to 1 and leaves every tile number as it was. Here the tiles that were valid become invalid, which is the form the mistake takes when a schedule is checked against the wrong board size. It probably yields several violations, one reason more to compare kinds rather than counts.

The table alone still leaves one question open. In all of these cases the streams are sound, so some of the later checks would have had nothing to say even if they ran. A separate test therefore removes the return word from every stream of a 16-tile all-to-all, and confirms that `Streams` is reported first. It then sends one transfer to the invalid tile and requires `Structure` alone. Finally it restores the destination and requires the same result as before, which shows that the word faults were still there and had only been left unchecked.

I also want the gap not to come back in this form. A small test goes through the nine kinds and requires an entry in `faults()` that expects each of them. It names the missing kind through `kind_name` on failure. The list is written out, so a new enumerator still has to be added there by hand, but removing the last fault of any listed kind is caught straight away.

I do not assert the text of the structural messages. The verifier says they start with the path of the offending field, but the exact spelling of that path belongs to the structure rules, and guessing it here would make the test brittle. The comments that describe faults as changes to words or epochs, and the one that says other kinds may always appear, become too narrow, so I bring them in line with the new cases.

@@ -4,9 +4,11 @@
  * tarsk topology and expected to be proven. Lowered keeps a schedule together with its lowered
  * phases and picks one phase whose first epoch the fault cases edit; StreamLayout is recomputed
  * from the words after each edit. Faults change single instruction words or rebuild whole tile
- * streams from timed pieces with compose, and each must be reported with its violation kind. Other
- * tests require the lowered phases to match the schedule's exchange phases, and require the
- * verifier to cap the stored violations while still counting every one.
+ * streams from timed pieces with compose, and each must be reported with its violation kind.
+ * Structural faults edit the schedule instead and must be reported as Structure and nothing else,
+ * even over broken streams. Other tests require the lowered phases to match the schedule's exchange
+ * phases, require a planted fault for every violation kind, and require the verifier to cap the
+ * stored violations while still counting every one.
  */
 #include "vorn_verify/verify.hpp"
 
@@ -214,8 +216,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Planted faults: each edits a real lowered epoch and must be reported with
-// its kind.
+// Planted faults: each edits a real lowered epoch, or the schedule it was
+// lowered from, and must be reported with its kind.
 
 using vorn_exchange::Instruction;
 using vorn_exchange::Opcode;
@@ -272,6 +274,32 @@
     if (g.destination_tiles.size() >= destinations) return g;
   }
   throw std::runtime_error("no such group");
+}
+
+// The smallest tile number the schedule does not have: tiles count from 0, so with 16 tiles it is
+// 16.
+std::uint16_t tile_past_end(const Lowered& l) { return static_cast<std::uint16_t>(l.schedule.tile_count); }
+
+// One past the last byte address that a send word's 18-bit word address can name (0x40000 words of
+// 4 bytes), so no allocation can reach it.
+constexpr std::uint32_t PAST_SRAM = 0x100000;
+
+// The first transfer of the schedule phase that the chosen lowered phase came from.
+Transfer& first_transfer(Lowered& l) {
+  return l.schedule.phases.at(l.phases[l.phase].phase).exchange()->transfers.front();
+}
+
+// The first compute command of the schedule that reads a tensor.
+KernelCommand& command_with_input(Lowered& l) {
+  for (Phase& phase : l.schedule.phases) {
+    // Null for an exchange phase.
+    auto* compute = phase.compute();
+    if (compute == nullptr) continue;
+    for (KernelCommand& command : compute->commands) {
+      if (!command.inputs.empty()) return command;
+    }
+  }
+  throw std::runtime_error("no command with an input");
 }
 
 // A stream laid out from pieces placed at absolute cycles: each piece is a
@@ -340,15 +368,18 @@
 }
 
 // base must give a lowering that verifies clean; plant then edits it, and expected must be among
-// the reported kinds.
+// the reported kinds, or be the only one if alone is set.
 struct Fault {
   const char* name;
   std::function<Lowered()> base;
   std::function<void(Lowered&)> plant;
   ViolationKind expected;
+  // For faults after which the verifier must not run its other checks.
+  bool alone = false;
 };
 
-// Each kind once, in the order first seen, so the tests can check for membership without counting.
+// Each kind once, in the order first seen, so the tests can check for membership, or for a kind
+// reported alone, without counting.
 std::vector<ViolationKind> kinds_of(const ExchangeVerification& result) {
   std::vector<ViolationKind> out;
   for (const auto& v : result.violations) {
@@ -568,6 +599,40 @@
                                      vorn_exchange::RETURN_WORD};
        },
        ViolationKind::Spans},
+      // Structural faults: the words stay as lowered and the schedule is edited. In the schedule of
+      // two senders the first allocation is tensor 0's home on tile 3 of 16, 64 bytes at 0x62000.
+      {"an allocation on a tile past the tile count", [] { return lowered(two_senders_schedule()); },
+       [](Lowered& l) { l.schedule.allocations.front().tile = tile_past_end(l); }, ViolationKind::Structure, true},
+      {"an allocation starting past the end of SRAM", [] { return lowered(two_senders_schedule()); },
+       [](Lowered& l) { l.schedule.allocations.front().address = PAST_SRAM; }, ViolationKind::Structure, true},
+      {"an allocation ending past the end of SRAM", [] { return lowered(two_senders_schedule()); },
+       // The start stays valid; only address + size, 0x162000, is out of range.
+       [](Lowered& l) { l.schedule.allocations.front().size = PAST_SRAM; }, ViolationKind::Structure, true},
+      {"a transfer from a tile past the tile count", encoder_epoch,
+       [](Lowered& l) { first_transfer(l).source_tile = tile_past_end(l); }, ViolationKind::Structure, true},
+      {"a transfer to a tile past the tile count", encoder_epoch,
+       [](Lowered& l) { first_transfer(l).destination_tile = tile_past_end(l); }, ViolationKind::Structure, true},
+      {"a command on a tile past the tile count", encoder_epoch,
+       [](Lowered& l) { command_with_input(l).tile = tile_past_end(l); }, ViolationKind::Structure, true},
+      {"an operand without an allocation", encoder_epoch,
+       [](Lowered& l) {
+         // Dropped on every tile, so neither a home nor a staging buffer is left to read from.
+         const TensorId input = command_with_input(l).inputs.front();
+         std::erase_if(l.schedule.allocations, [&](const Allocation& a) { return a.tensor == input; });
+       },
+       ViolationKind::Structure, true},
+      {"an operand whose allocations are live in no phase", encoder_epoch,
+       [](Lowered& l) {
+         // live_until is exclusive, so a region that ends where it starts is never held.
+         const TensorId input = command_with_input(l).inputs.front();
+         for (Allocation& a : l.schedule.allocations) {
+           if (a.tensor == input) a.live_until = a.live_from;
+         }
+       },
+       ViolationKind::Structure, true},
+      {"a tile count below the tiles in use", [] { return lowered(two_senders_schedule()); },
+       // Leaves tile 0 alone valid, while the schedule uses tiles 1, 3 and 5.
+       [](Lowered& l) { l.schedule.tile_count = 1; }, ViolationKind::Structure, true},
   };
   return table;
 }
@@ -617,6 +682,38 @@
       << all.violations[0].message;
 }
 
+// Broken streams and a broken schedule together: the schedule's fault hides the streams' faults
+// until it is mended.
+TEST(VerifyExchanges, StructuralFaultsStopTheOtherChecks) {
+  Lowered l = lowered(all_to_all(16));
+  for (auto& [tile, words] : l.epoch().tile_rows) words.pop_back();  // every return word
+  const auto streams_only = verify_exchanges(l.schedule, l.phases, Topology::tarsk());
+  ASSERT_FALSE(streams_only.proven());
+  ASSERT_EQ(streams_only.violations.front().kind, ViolationKind::Streams);
+
+  Transfer& transfer = first_transfer(l);
+  const std::uint16_t destination = transfer.destination_tile;
+  transfer.destination_tile = tile_past_end(l);
+  const auto both = verify_exchanges(l.schedule, l.phases, Topology::tarsk());
+  EXPECT_EQ(kinds_of(both), std::vector<ViolationKind>{ViolationKind::Structure}) << describe(both);
+
+  // With the schedule whole again the same stream faults are found as before.
+  transfer.destination_tile = destination;
+  EXPECT_EQ(verify_exchanges(l.schedule, l.phases, Topology::tarsk()), streams_only);
+}
+
+// Keeps the fault table complete: a kind that no fault expects is a check that nothing exercises.
+TEST(VerifyExchanges, EveryViolationKindHasAPlantedFault) {
+  for (const ViolationKind kind :
+       {ViolationKind::Streams, ViolationKind::Spans, ViolationKind::Receives, ViolationKind::Deliveries,
+        ViolationKind::Addresses, ViolationKind::Exclusivity, ViolationKind::Relays, ViolationKind::Sources,
+        ViolationKind::Structure}) {
+    const bool planted =
+        std::any_of(faults().begin(), faults().end(), [&](const Fault& fault) { return fault.expected == kind; });
+    EXPECT_TRUE(planted) << "no planted fault expects " << kind_name(kind);
+  }
+}
+
 TEST(VerifyExchanges, PlantedFaultsAreReportedWithTheirKind) {
   for (const Fault& fault : faults()) {
     Lowered l = fault.base();
@@ -626,9 +723,14 @@
     fault.plant(l);
     const ExchangeVerification result = verify_exchanges(l.schedule, l.phases, Topology::tarsk());
     const auto kinds = kinds_of(result);
-    // Other kinds may also be reported; only the expected one must be among them.
+    // Other kinds may also be reported, unless the fault asks for its kind alone; the expected one
+    // must be among them.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), fault.expected), kinds.end())
         << fault.name << ": expected " << kind_name(fault.expected) << ", got " << describe(result);
+    if (fault.alone) {
+      EXPECT_EQ(kinds, std::vector<ViolationKind>{fault.expected})
+          << fault.name << ": expected only " << kind_name(fault.expected) << ", got " << describe(result);
+    }
   }
 }
 
